The pose interpolation in the armature playback code produces an incomplete result. `lerpPose` fills every field except `display`, so both of its callers have to patch that field in a separate statement, and a forgotten one would leave a stale picture on a bone. In `sample`, the rules for picking a single bone's pose are also tangled into the loop over all bones, with range checks that repeat what the key search already determines. Simplify this so that an interpolated pose is always complete and the per-bone rules read on their own. Poses, held keys and picture switches must stay as they are.

`lerpPose` writes six interpolated fields through an output reference and deliberately leaves `out.display` alone, because a picture index cannot be tweened. Its comment has to warn that both callers set the field themselves. `sample` does so with the display of `lo`, and `evaluate` does so with the display of the sampled target in `scratch_`. The function therefore hands back a pose that is only finished one statement later, and nothing in its signature says so.

That is a fragile contract, because the output is an element of a vector that is reused between evaluations. If another caller omitted the second statement, the bone would keep whatever display the element held before, and the mistake would show up as a wrong picture only in some sequences of movements. I want the display to be a required argument and the finished `BonePose` to be the return value. The compiler then insists on a choice at each call, and the comment no longer needs to describe an obligation.

The choice itself has to stay with the caller, because the two callers want different things. Between two keys the earlier key's picture holds until the next key is reached, so `sample` passes the display of `lo`. During a blend the picture switches to the new movement at once, so `evaluate` passes the display from `scratch_[i]`. A fixed rule inside `lerpPose`, such as always taking the display of `a`, would suit the first caller and break the second. A plain `int` parameter covers both without a flag.

The second awkwardness is the loop body in `sample`. For each bone it distinguishes four cases: no keys, at or before the first key, at or after the last key, and between two keys. The first three assign `out[i]` and then `continue`, and the last one interpolates. These rules concern one bone and do not depend on the output vector, so they fit a small function in the anonymous namespace that takes the key range, the bind pose and the frame. Each case then becomes a return, and the loop only finds the range and stores the result. A free function also needs no declaration in the header.

With the rules in one function, the two range checks turn out to be redundant with the search. `std::upper_bound` returns the first key whose frame is greater than `f`. If that is `first`, then `f` lies before every key and the first pose holds. If it is `last`, then no key comes after `f` and the final pose holds. Testing the returned pointer against the two ends replaces both comparisons with the cast frame numbers, and it makes plain why `hi - 1` is valid. The empty range still has to be handled first, because there `first` equals `last` and no key can be read.

One boundary is reached by a different path. Take keys at frames 10 and 20 with `x` values 0 and 50. At `f` = 10 the present check `f <= first->frame` copies the first pose. Under the new form the search returns the key at 20, so `lo` is the key at 10, `t` is 0, and `x` is 0 + 50 * 0, which is 0. The display comes from `lo` and is therefore the first key's as well. For finite values, `a + (b - a) * 0` compares equal to `a`, so the result is the same. A key in the middle of a longer range already goes through this weight-zero interpolation today.

The other frames of that example keep their path or an equivalent one. At `f` = 5 the search returns `first`, and the pose at key 10 holds. At `f` = 12, `t` is 0.2 and `x` is 10, before and after. At `f` = 20 or 25 the search returns `last`, so the pose at key 20 is used, just as the `>=` check gives now. A bone with a single key always ends in one of the two holding cases, so it never divides by a frame difference.

For the blend, suppose a bone starts at `x` = 0 with display 2, and the new movement puts it at `x` = 100 with display 1. At weight 0.25 the present code writes `x` = 25 and then overwrites the display with 1. The new call returns both together. `scratch_` and `blendFrom_` are only read here, so assigning a returned value to `pose_[i]` cannot disturb an input.

The cost is small. Frames outside the key range now run a binary search where a comparison used to suffice, and each interpolated pose is returned by value. `BonePose` is six floats and an `int`, and the key ranges are probably short, so I prefer the single decision path to saving that search.

`pose()` feeds drawing and the bone queries in the armature node, so tests should compare complete poses, display included. I would pin down a frame before the first key, exactly on the first key, between two keys, exactly on the last key and past it, plus a bone without keys. A blend between movements with different displays should show the new picture from weight 0.

@@ -21,16 +21,36 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Leaves out.display unwritten, since a picture index cannot be tweened; both callers set it
-// themselves. Rotation is interpolated as a plain number with no wrap, so going from 350 to 10
+// The pose at weight t between a and b. A picture index cannot be tweened, so the caller chooses
+// the display. Rotation is interpolated as a plain number with no wrap, so going from 350 to 10
 // passes through 180.
-void lerpPose(const BonePose& a, const BonePose& b, float t, BonePose& out) {
+BonePose lerpPose(const BonePose& a, const BonePose& b, float t, int display) {
+    BonePose out;
     out.x = lerp(a.x, b.x, t);
     out.y = lerp(a.y, b.y, t);
     out.rotation = lerp(a.rotation, b.rotation, t);
     out.scaleX = lerp(a.scaleX, b.scaleX, t);
     out.scaleY = lerp(a.scaleY, b.scaleY, t);
     out.opacity = lerp(a.opacity, b.opacity, t);
+    out.display = display;
+    return out;
+}
+
+// The pose at frame f of a bone that owns the keys [first, last), or bind when it owns none. The
+// first and last key hold outside their range.
+BonePose poseAt(const BoneKeyframe* first, const BoneKeyframe* last, const BonePose& bind, float f) {
+    if (first == last) return bind;
+    // hi is the first key after f, so a key exactly on f becomes lo and is met at weight 0.
+    const BoneKeyframe* hi = std::upper_bound(
+        first, last, f, [](float v, const BoneKeyframe& k) { return v < static_cast<float>(k.frame); });
+    if (hi == first) return first->pose;
+    const BoneKeyframe* lo = hi - 1;
+    if (hi == last) return lo->pose;
+    // With keys at 10 and 20, f = 12 gives t = 0.2. Key frames strictly ascend, so the divisor is at
+    // least 1.
+    const float t = (f - static_cast<float>(lo->frame)) / static_cast<float>(hi->frame - lo->frame);
+    // The earlier key's picture stays until the next key is reached.
+    return lerpPose(lo->pose, hi->pose, t, lo->pose.display);
 }
 
 // currentMovement() returns a reference, so the empty name needs an object that outlives the call.
@@ -186,28 +206,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const BoneKeyframe* first = m.keys.data() + m.keyStart[i];
         const BoneKeyframe* last = m.keys.data() + m.keyStart[i + 1];
-        if (first == last) {
-            out[i] = data_->bones[i].bind;
-            continue;
-        }
-        // This clamp and the next hold the first and last key outside their range. They also
-        // ensure that the search below lands strictly between two keys, so hi - 1 is valid.
-        if (f <= static_cast<float>(first->frame)) {
-            out[i] = first->pose;
-            continue;
-        }
-        if (f >= static_cast<float>((last - 1)->frame)) {
-            out[i] = (last - 1)->pose;
-            continue;
-        }
-        const BoneKeyframe* hi = std::upper_bound(
-            first, last, f, [](float v, const BoneKeyframe& k) { return v < static_cast<float>(k.frame); });
-        const BoneKeyframe* lo = hi - 1;
-        // With keys at 10 and 20, f = 12 gives t = 0.2. Key frames strictly ascend, so the divisor
-        // is at least 1.
-        const float t = (f - static_cast<float>(lo->frame)) / static_cast<float>(hi->frame - lo->frame);
-        lerpPose(lo->pose, hi->pose, t, out[i]);
-        out[i].display = lo->pose.display;
+        out[i] = poseAt(first, last, data_->bones[i].bind, f);
     }
 }
 
@@ -227,9 +226,8 @@
     sample(*movement_, frame_, scratch_);
     const float w = static_cast<float>(blendElapsed_ / blendFrames_);
     for (size_t i = 0; i < pose_.size(); ++i) {
-        lerpPose(blendFrom_[i], scratch_[i], w, pose_[i]);
         // Pictures switch to the new movement at once, even at weight 0.
-        pose_[i].display = scratch_[i].display;
+        pose_[i] = lerpPose(blendFrom_[i], scratch_[i], w, scratch_[i].display);
     }
 }
 
